Saving an account deletes whatever was stored before the new item is written. If the write then fails, the user has lost the old account and gained nothing, and for a moment during every save the store is empty.

A save whose write fails should leave the previously saved account readable. A successful save should still leave one account. If an earlier account cannot be removed, save should still report failure, but the new account is kept by then. When several accounts are present, loading should return the most recently modified unlocked one.

The weakness is the order of steps in save(). It checks isAvailable(), calls erase(), and only then builds the secret and passes it to secret_service_store_sync. By the time that call can fail, the earlier items are already deleted. The function then returns SecCredFailed, which correctly says that nothing was saved but does not say that the old account is gone too.

Take a keyring that holds ann@example.org and a save for bob@example.org whose write the service refuses. Under the present lines, erase() deletes Ann's item and returns SecCredSuccess, secret_service_store_sync returns FALSE, and save() returns SecCredFailed. A load() after that finds a null list and answers SecCredNotFound. What the user wants in this case is Ann's account still in place, with load() answering as it did before the attempt.

There is a second, smaller effect. The CredentialStore contract says that calls may come from two threads at once, the shared client's worker and the main thread. With delete-then-write, a load() on one thread can fall between the two steps of a save() on the other and report SecCredNotFound, although an account existed before and another exists a moment later. Writing first closes that window as well.

So I want save() to write first and clean up afterwards. The difficulty is knowing what to clean up. When the e-mail is unchanged, the service overwrites the existing item in place, because the store and user attributes are the same. That item is then both an earlier item and the new one, and deleting every earlier item would delete the account that has just been saved.

Comparing the user attribute could separate most cases, but it goes wrong if two items carry the same e-mail, for example because one has an additional attribute. The object path is the identity that the service itself uses, so I prefer that. secret_service_store_sync returns only a gboolean, whereas secret_item_create_sync with SECRET_ITEM_CREATE_REPLACE returns the SecretItem it has written. A SecretItem is a GDBusProxy, so its path comes from g_dbus_proxy_get_object_path.

secret_item_create_sync needs the collection object rather than an alias. isAvailable() already looks up that object and then throws it away. I move the lookup into a small owning struct, DefaultCollection, which holds null when the collection is missing, locked or cannot be looked up. isAvailable() then only asks whether the pointer is set, and save() uses the same object for its check and its write. The schema, attributes, label and secret value are passed on as before, so the items in the keyring keep their form.

The earlier items have to be listed before the write, not after it. If save() searched afterwards, two saves running at once could each see the other's new item and delete it, leaving nothing. With the list taken first, a save deletes only items that existed before its own write. Two simultaneous saves can still leave two items, but that is equally possible with the present order, where both can finish erasing before either one stores.

A failed search before the write still ends in SecCredFailed with nothing changed, which matches what a failed search inside erase() leads to today. An unavailable collection still gives SecCredUnavailable, because that check comes before everything else.

The remaining question is what to do when the write succeeds but an earlier item cannot be deleted. Today such a failure stops save() before it writes. In the new order the new account is already stored. I considered deleting the new item again, but by then some of the earlier items may be gone, and the removal of the new one could fail too. Keeping the new account and returning SecCredFailed is simpler. The caller still learns that the replacement is incomplete, and a repeated save overwrites the new item in place and tries the leftover again.

That decision affects load(), which takes the first item of a search without SECRET_SEARCH_ALL and so leaves the choice to the search order. With a leftover beside the new item, I want the choice to be explicit. load() now requests all items with their secrets, and currentItem() prefers an unlocked item over a locked one and then the larger secret_item_get_modified value. The preference for unlocked items matters because the search is not limited to the default collection. A newer item in a locked collection must not hide a readable one.

As an example, suppose Ann's item has the modified time 1000 and cannot be deleted, and Bob's is written at 2000. Under the present lines, save() returns SecCredFailed before writing, and load() still gives Ann. Under the new lines, save() also returns SecCredFailed, but load() compares 2000 with 1000 and gives Bob, whose details were entered last. If Bob's item were locked and Ann's unlocked, load() would give Ann. The times are whole seconds, so two items from the same second are not ordered by this comparison, and the one listed first is kept.

The query by store attribute and the handling of its GError already appear in load(), contains() and erase(), and save() would need them a fourth time. I put them into findItems(), which returns false only for a failed search, so a null list still means that nothing was found. The delete loop moves from erase() into deleteItems(), which takes the path to spare. erase() passes nullptr, so it spares nothing, and it still continues after a failed deletion and reports SecCredFailed at the end.

Ownership needs some care. The path returned by g_dbus_proxy_get_object_path belongs to the proxy, so the stored item may be released only after deleteItems() has finished with the path. The pointer that currentItem() returns belongs to the list, as the item in load() does today, so the ItemList has to outlive its use. Both structs release their references on the early returns.

A test against a real keyring should save two different e-mails in turn and check that load() gives the second and that a single erase() empties the store. It should also save the same e-mail twice with different passwords and check that the second password comes back, because that case fails if the overwritten item is mistaken for an old one. The failing write is the important case, but it probably needs a stand-in service that refuses to create items. There the test should expect SecCredFailed from save() and then the old account from load().

@@ -3,7 +3,8 @@
  * libsecret's blocking calls. The e-mail is a searchable attribute, while password and fingerprint
  * travel together as JSON in the item's secret. Items are found by schema and "store" attribute
  * alone, so a lookup needs no e-mail. Each operation first checks that the default collection
- * exists and is unlocked, and saving erases the earlier items before it writes.
+ * exists and is unlocked. Saving writes the new item before it deletes the earlier ones, so a
+ * failed write leaves the saved account in place.
  */
 #include "platform/credentials/SecretServiceStore.h"
 
@@ -70,6 +71,73 @@
     ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
 
+// Owns one reference to the default collection. Null when the collection is missing, locked or
+// cannot be looked up, all of which count as unavailable.
+struct DefaultCollection {
+    SecretCollection* collection = nullptr;
+    explicit DefaultCollection(SecretService* service) {
+        GError* error = nullptr;
+        collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                      nullptr, &error);
+        g_clear_error(&error);
+        if (collection && secret_collection_get_locked(collection)) {
+            g_object_unref(collection);
+            collection = nullptr;
+        }
+    }
+    ~DefaultCollection() {
+        if (collection) {
+            g_object_unref(collection);
+        }
+    }
+};
+
+// Searches by schema and "store" alone, whatever the e-mail. False means that the search failed;
+// a null list alone only means that nothing was found.
+bool findItems(SecretService* service, SecretServiceStore::Kind kind, SecretSearchFlags flags, ItemList& found) {
+    HashTable query;
+    query.set("store", storeName(kind));
+    GError* error = nullptr;
+    found.items = secret_service_search_sync(service, schemaFor(kind), query.table, flags, nullptr, &error);
+    const bool searched = !error;
+    g_clear_error(&error);
+    return searched;
+}
+
+// The item that counts as the saved account: an unlocked one before a locked one, then the most
+// recently modified. The list keeps ownership; null only for an empty list.
+SecretItem* currentItem(const ItemList& found) {
+    SecretItem* best = nullptr;
+    for (GList* entry = found.items; entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        const bool locked = secret_item_get_locked(item);
+        const bool bestLocked = best && secret_item_get_locked(best);
+        if (!best || (locked == bestLocked ? secret_item_get_modified(item) > secret_item_get_modified(best)
+                                           : bestLocked)) {
+            best = item;
+        }
+    }
+    return best;
+}
+
+// Deletes the listed items except the one at `keptPath`, which may be null to spare none. One
+// failed deletion does not end the loop: if the second of three items fails, the third is still
+// tried and the answer is false.
+bool deleteItems(const ItemList& found, const char* keptPath) {
+    bool deleted = true;
+    for (GList* entry = found.items; entry; entry = entry->next) {
+        if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(entry->data)), keptPath) == 0) {
+            continue;
+        }
+        GError* error = nullptr;
+        if (!secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, &error)) {
+            g_clear_error(&error);
+            deleted = false;
+        }
+    }
+    return deleted;
+}
+
 }  // namespace
 
 // Owns one reference to the service proxy for as long as the store exists.
@@ -106,26 +174,18 @@
 // last call is noticed. A failed lookup and a missing default collection both give null and count
 // as unavailable.
 bool SecretServiceStore::isAvailable() {
-    GError* error = nullptr;
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        m_handle->service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    g_clear_error(&error);
-    if (!collection) {
-        return false;
-    }
-    const bool unlocked = !secret_collection_get_locked(collection);
-    g_object_unref(collection);
-    return unlocked;
+    return DefaultCollection(m_handle->service).collection != nullptr;
 }
 
 SecCredResult SecretServiceStore::save(const Credentials& credentials) {
-    // Checked before erase() so that a locked keyring answers 2; the test below turns every erase
-    // failure into 4.
-    if (!isAvailable()) {
+    DefaultCollection target(m_handle->service);
+    if (!target.collection) {
         return SecCredUnavailable;
     }
-    // One account per store: an item of another user must not survive the new one.
-    if (erase() != SecCredSuccess) {
+    // Listed before the write, so that the clean-up at the end reaches only items that were there
+    // already and never one that another thread saves meanwhile.
+    ItemList earlier;
+    if (!findItems(m_handle->service, m_kind, SECRET_SEARCH_ALL, earlier)) {
         return SecCredFailed;
     }
     // For password "abc" and no fingerprint the secret is {"password":"abc","fingerprint":""}. The
@@ -150,37 +210,38 @@
     SecretValue* value = secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "application/json");
     wipe(secret);
     GError* error = nullptr;
-    const gboolean stored = secret_service_store_sync(m_handle->service, schemaFor(m_kind), attributes.table,
-                                                      SECRET_COLLECTION_DEFAULT, labelFor(m_kind), value, nullptr,
-                                                      &error);
+    // An item with the same attributes is overwritten in place and keeps its object path.
+    SecretItem* stored = secret_item_create_sync(target.collection, schemaFor(m_kind), attributes.table,
+                                                 labelFor(m_kind), value, SECRET_ITEM_CREATE_REPLACE, nullptr,
+                                                 &error);
     secret_value_unref(value);
     g_clear_error(&error);
-    return stored ? SecCredSuccess : SecCredFailed;
+    if (!stored) {
+        return SecCredFailed;
+    }
+    // One account per store: an item of another user must not survive the new one. If one does, the
+    // answer is 4, but the new item stays and load() prefers it as the newest.
+    const bool replaced = deleteItems(earlier, g_dbus_proxy_get_object_path(G_DBUS_PROXY(stored)));
+    g_object_unref(stored);
+    return replaced ? SecCredSuccess : SecCredFailed;
 }
 
 SecCredResult SecretServiceStore::load(Credentials& out) {
     if (!isAvailable()) {
         return SecCredUnavailable;
     }
-    HashTable query;
-    query.set("store", storeName(m_kind));
-    GError* error = nullptr;
     ItemList found;
     // No SECRET_SEARCH_UNLOCK: a locked item comes back without its secret rather than prompting.
-    found.items = secret_service_search_sync(m_handle->service, schemaFor(m_kind), query.table,
-                                             SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
-    // A null list alone means nothing was found (3); only the error tells a failed search (4) from
-    // it.
-    if (error) {
-        g_clear_error(&error);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    if (!findItems(m_handle->service, m_kind, flags, found)) {
         return SecCredFailed;
     }
     if (!found.items) {
         return SecCredNotFound;
     }
-    // Without SECRET_SEARCH_ALL the search returns at most one item. The list keeps ownership of
-    // it, whereas the secret value below is a reference of our own that must be released.
-    auto* item = static_cast<SecretItem*>(found.items->data);
+    // More than one item is left when save() could not delete an earlier one. The list keeps
+    // ownership, whereas the secret value below is a reference of our own that must be released.
+    SecretItem* item = currentItem(found);
     SecretValue* value = secret_item_get_secret(item);
     if (!value) {
         return SecCredUnreadable;
@@ -222,43 +283,21 @@
     if (!isAvailable()) {
         return false;
     }
-    HashTable query;
-    query.set("store", storeName(m_kind));
-    GError* error = nullptr;
     ItemList found;
-    found.items = secret_service_search_sync(m_handle->service, schemaFor(m_kind), query.table, SECRET_SEARCH_NONE,
-                                             nullptr, &error);
-    g_clear_error(&error);
-    return found.items != nullptr;
+    return findItems(m_handle->service, m_kind, SECRET_SEARCH_NONE, found) && found.items != nullptr;
 }
 
 SecCredResult SecretServiceStore::erase() {
     if (!isAvailable()) {
         return SecCredUnavailable;
     }
-    HashTable query;
-    // Leaving out "user" and asking for SECRET_SEARCH_ALL reaches the items of every e-mail in
-    // this store.
-    query.set("store", storeName(m_kind));
-    GError* error = nullptr;
+    // SECRET_SEARCH_ALL reaches the items of every e-mail in this store.
     ItemList found;
-    found.items = secret_service_search_sync(m_handle->service, schemaFor(m_kind), query.table, SECRET_SEARCH_ALL,
-                                             nullptr, &error);
-    if (error) {
-        g_clear_error(&error);
+    if (!findItems(m_handle->service, m_kind, SECRET_SEARCH_ALL, found)) {
         return SecCredFailed;
     }
-    SecCredResult result = SecCredSuccess;
-    // One failed deletion does not end the loop: if the second of three items fails, the third is
-    // still tried and the result is 4. Clearing the error resets it to null, as the next call
-    // requires. With no items the loop is skipped and the answer is success.
-    for (GList* entry = found.items; entry; entry = entry->next) {
-        if (!secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, &error)) {
-            g_clear_error(&error);
-            result = SecCredFailed;
-        }
-    }
-    return result;
+    // With no items there is nothing to delete and the answer is success.
+    return deleteItems(found, nullptr) ? SecCredSuccess : SecCredFailed;
 }
 
 }  // namespace Corvane
